The tool's input and output paths only really work for disk files. An input path that names a pipe or a console is asked for its size up front, although such a source has none to give, and an output path such as `NUL` or `\\.\pipe\name` is treated as a file to be replaced. Please let inputs come from pipes and character devices, read until the source ends and still limited to 256 MiB, and let results be written straight to such outputs. This matters for scripts that chain tools. Disk files must keep their whole-or-nothing replacement.

ReadWholeFile opens its path and, once the handle is good, calls GetFileSizeEx before it reads anything. That suits a disk file, whose length is known when it is opened. A pipe has no length: its writer may have sent nothing yet, or only the first part of the data. Windows documents the size query for files only, so whatever it says about a pipe or a console is not the length of the input.

Two outcomes follow for such a source. If GetFileSizeEx fails, the function reports the failure and returns false, although the handle could be read. If it succeeds with a number, that number describes at best one moment, and the input can come back short without any complaint. The second outcome is worse, because a caller would then encrypt or check a truncated input.

WriteWholeFile has the matching limitation. Its comment says that the bytes are written beside the target and renamed over it, which is right for a file and meaningless for a pipe or a device. Nothing can be created beside a pipe in a useful way, and a rename cannot put a file in the place of `NUL`. The write also counts as successful only if FlushFileBuffers succeeds, which a device may refuse.

The commands for encryption, decryption, export and signing pass their path options to these two functions, so this is the right level for the support. No command has to learn a new option, because Windows already has names for these things. I considered giving `-` a meaning for the standard streams, but the tool prints its results on standard output, so output data could end up mixed with messages. A lone `-` is also a valid file name today.

On the read side, the open handle is the best evidence. A small helper, IsStream, asks GetFileType and accepts FILE_TYPE_PIPE and FILE_TYPE_CHAR. Disk files, and handles whose type Windows cannot tell, continue to GetFileSizeEx as they do now. The form of the path plays no part here, so a pipe on another machine is recognised too.

A recognised source goes to ReadToEnd, which enlarges the vector ahead of each read and asks for at most 65536 bytes at a time. How the end looks depends on the kind of source. A pipe ends when ReadFile fails with ERROR_BROKEN_PIPE, which means that the writer has closed its end and all its data has been read. A character device ends with a successful read of zero bytes. On a pipe, zero bytes only mean that the writer made an empty write, so the loop carries on there. Any other error is a real failure and is reported as a Win32 failure.

The limit has to hold without a size known in advance. The loop runs while the count is at most kMaxInput, so an input of exactly 256 MiB gets one further read, finds the end and is accepted. If that read brings more bytes, the loop stops with a count above the limit, and ReadWholeFile reports that the input is larger than 256 MiB. An endless source therefore cannot fill memory.

As an example, take a pipe whose writer sends 70000 bytes, of which 4096 are waiting when the tool opens it. If the size query answers with the waiting bytes, the present code takes 4096 as the size of the whole input. With the new code, the first read may return those 4096 bytes, later reads return the remaining 65904, and the broken pipe then marks the end. The vector holds 70000 bytes and the function returns true. The price is that the call waits until the writer closes its end, which is the only point at which the input is known to be complete.

On the write side, I look at the path before opening anything. IsDevicePath takes the full path from GetFullPathNameW and checks for the leading `\\.\`, which is how Windows spells `NUL`, `CON` and local pipes. Opening every existing target just to ask its type would be shorter, but it would touch ordinary files that today are simply replaced. A buffer of MAX_PATH characters is enough, because a pipe name is limited to 256 characters, and a longer path is treated as a file.

The prefix alone does not prove that the target is a stream, since a disk file can also be reached through a path of that form. So the handle must pass IsStream before any byte is written to it. If it does not pass, it is closed at the end of its block, and the temporary file and rename follow as before. Closing it first matters, because a handle still open on the target would probably block the rename. A failed open also falls through, because such a path may name a disk file that does not exist yet. The one exception is ERROR_PIPE_BUSY, which can only concern a pipe and is more useful reported as it stands.

For a stream, WriteAll does the work, but its fixed limit of 0x10000000 bytes per call is too generous for a console or a pipe. I make the limit a parameter: the temporary file keeps the same value, and streams get 65536. An output of 150000 bytes to a pipe then takes calls of up to 65536, 65536 and 18928 bytes. Today the same output heads for a temporary file that a pipe has no use for.

I deliberately leave out the flush for streams. On a pipe, FlushFileBuffers waits until the other side has read everything, and a console may reject the call, which would turn a complete write into a reported failure. Data already written to a pipe remains readable for the other side after this handle is closed. What cannot carry over is the promise of whole or nothing: if a pipe breaks half way, the reader has already received the first part. The function still returns false and reports the error, so the command can fail visibly.

Ordinary outputs should see no difference. The output tests write to paths that are probably in a temporary directory, including one with zero bytes, and these do not get the device prefix. They still go through the temporary file, with the same chunk size and the same flush.

New tests should pin down a pipe whose writer sends its data in two parts with a pause between them, and an empty write in the middle that must not end the input. Reading `NUL` should give an empty vector and true, and writing a few bytes to `NUL` should return true and leave no temporary file in the current directory. A pipe server that collects a 150000-byte output would check the chunking. A disk file addressed with the `\\.\` prefix should still be replaced, which guards the fall-through.

@@ -7,6 +7,24 @@
 
 namespace zkt {
 namespace {
+
+// Whether the path names something in the device namespace. Windows spells the
+// full path of "NUL", "CON" or a local pipe with a leading "\\.\", and those
+// paths are shorter than MAX_PATH.
+bool IsDevicePath(const std::wstring& path)
+{
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    return length >= 4 && length < MAX_PATH && std::wstring(full, 4) == L"\\\\.\\";
+}
+
+// Pipes and character devices: bytes pass in order, and there is neither a
+// size to ask for nor a file to rename over.
+bool IsStream(HANDLE file)
+{
+    const DWORD type = GetFileType(file);
+    return type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR;
+}
 
 // What comes before the file name in a path: "dir\", "C:", or nothing.
 std::wstring FolderPrefixOf(const std::wstring& path)
@@ -49,13 +67,17 @@
     return false;
 }
 
-bool WriteAll(HANDLE file, const void* data, size_t size)
+// The most that one call moves: a pipe or a device may refuse a very large one.
+constexpr DWORD kFileChunk = 0x10000000;
+constexpr DWORD kStreamChunk = 64 * 1024;
+
+bool WriteAll(HANDLE file, const void* data, size_t size, DWORD maxChunk)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
     while (done < size) {
         DWORD put = 0;
-        const DWORD chunk = static_cast<DWORD>(size - done > 0x10000000 ? 0x10000000 : size - done);
+        const DWORD chunk = static_cast<DWORD>(size - done > maxChunk ? maxChunk : size - done);
         if (!WriteFile(file, bytes + done, chunk, &put, nullptr) || put == 0) {
             return false;
         }
@@ -66,6 +88,31 @@
 
 // Inputs are hashes' sources, ciphertexts and signatures: far below this.
 constexpr LONGLONG kMaxInput = 256LL * 1024 * 1024;
+
+// Reads a pipe or a device until it ends, or until more than kMaxInput bytes
+// have come; the caller tells the two apart by the size of the data.
+bool ReadToEnd(HANDLE file, std::vector<uint8_t>& data)
+{
+    const bool pipe = GetFileType(file) == FILE_TYPE_PIPE;
+    data.clear();
+    size_t done = 0;
+    while (static_cast<LONGLONG>(done) <= kMaxInput) {
+        data.resize(done + kStreamChunk);
+        DWORD got = 0;
+        if (!ReadFile(file, data.data() + done, kStreamChunk, &got, nullptr)) {
+            if (pipe && GetLastError() == ERROR_BROKEN_PIPE) {
+                break;  // the writer closed its end and all was read
+            }
+            return false;
+        }
+        if (got == 0 && !pipe) {
+            break;  // on a pipe this is only an empty write
+        }
+        done += got;
+    }
+    data.resize(done);
+    return true;
+}
 
 }  // namespace
 
@@ -78,6 +125,17 @@
         ReportWin32Failure(what, GetLastError());
         return false;
     }
+    if (IsStream(file.get())) {
+        if (!ReadToEnd(file.get(), data)) {
+            ReportWin32Failure(what, GetLastError());
+            return false;
+        }
+        if (static_cast<LONGLONG>(data.size()) > kMaxInput) {
+            ReportProblem(what + ": input larger than 256 MiB");
+            return false;
+        }
+        return true;
+    }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) {
         ReportWin32Failure(what, GetLastError());
@@ -108,6 +166,24 @@
 bool WriteWholeFile(const std::wstring& path, const void* data, size_t size)
 {
     const std::string what = "writing " + ToUtf8(path);
+    // A pipe or a device cannot be replaced whole, so the bytes go straight
+    // to it. They are not flushed: on a pipe that waits for the reader, and
+    // a device may refuse it.
+    if (IsDevicePath(path)) {
+        const UniqueFile device(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!device && GetLastError() == ERROR_PIPE_BUSY) {
+            ReportWin32Failure(what, GetLastError());
+            return false;
+        }
+        if (device && IsStream(device.get())) {
+            if (!WriteAll(device.get(), data, size, kStreamChunk)) {
+                ReportWin32Failure(what, GetLastError());
+                return false;
+            }
+            return true;
+        }
+    }  // closed here: a disk file under such a path is replaced like any other
     // Written beside the target and renamed over it: a write that fails
     // part way leaves whatever the file held before.
     std::wstring temp;
@@ -118,7 +194,7 @@
             ReportWin32Failure(what, GetLastError());
             return false;
         }
-        ok = WriteAll(file.get(), data, size) && FlushFileBuffers(file.get());
+        ok = WriteAll(file.get(), data, size, kFileChunk) && FlushFileBuffers(file.get());
         const DWORD error = GetLastError();
         file.Reset();  // closed before the rename or the removal
         SetLastError(error);
